The end-to-end tests should also cover running LARK-AGE twice in the same directory in the same month. Today no test starts the program on the files that its own previous run wrote. A rerun should delete nothing more and keep the ages, and its backup should hold the pruned database. This should also hold when the first run deleted every entry. Users run the program repeatedly, so its output must be good input.

The `LimitRun` test ends by checking that `LARKP.OLD` holds all four entry lines, and then the test is over. The suite runs for the limits 0, 3 and 12, but each time the program gets files that the test wrote by hand. The pruned database, the shortened ages file and the fresh backup are compared byte for byte, yet the program never has to read them back. A defect that only shows when the program meets its own output, such as ages that no longer line up with the entry lines, could pass unnoticed.

I want a second run that starts from what the first one left. `LimitRun` is the right home for the main case, because it already supplies the limits and the age equal to the limit is the one at risk on a rerun. I delete the middle entry of three rather than the last, so the surviving ages have to move up to stay beside their lines. With limit 3 the ages are 0, 4 and 3, so the first run drops entry 2 and leaves entries 1 and 3 with ages 0 and 3. The second run must then report 0 deleted and 2 stored with a percentage of "  0". The database and the ages must stay as they were. `LARKP.OLD` must now hold entries 1 and 3 only, which pins down that the backup goes back one run and no further.

The other case is a database from which everything has gone. With limit 3 and ages 4 and 5, the first run names both entries and reports "100". The second run then has no entry line to examine, so a percentage would mean dividing by zero. I expect the count line with two zeros and no reduction line, which `closingLines` expresses when it is given `std::nullopt`. The database and its backup should both equal `kHeader`, and the ages file should hold the month line alone. This test belongs after the percentage cases, since the missing percentage is its main point, and it needs only a fixed limit, so a plain `TEST_F` is enough.

I considered adding a rerun to the existing tests instead, but their last checks describe the state after one run, and a failure would no longer say which run caused it. Separate tests keep that clear. In the first new test I stop at once if the first run fails or leaves the wrong database, because the second run would then prove nothing.

Both tests rely on no month passing between the runs. `agesFile(0, ...)` and `storedAges` take today's month, so a run across midnight at the end of a month could fail, which is the same small exposure that any test using these helpers has. Neither test writes `LARK-AGE.DAT`, and I assume that the first run does not create one that would affect the second. No helper has to change, because `run()` can be called again on the same `dir`.

@@ -30,6 +30,26 @@
   EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2}));
   EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, limit}));
   EXPECT_EQ(dir.read("LARKP.OLD"), kHeader + entries({1, 2, 3, 4}));
+}
+
+// What a run leaves behind is the input of the next one. In the same month no
+// age grows, so the second run deletes nothing, and its backup is the
+// database as the first run pruned it.
+TEST_P(LimitRun, SecondRunInTheSameMonthDeletesNothingMore) {
+  const int limit = GetParam();
+  writeConfig(limit);
+  dir.write(kDatabaseName, kHeader + entries({1, 2, 3}));
+  dir.write("LARK-AGE.SYS", agesFile(0, {0, limit + 1, limit}));
+
+  ASSERT_EQ(run().exitStatus, 0);
+  ASSERT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
+  ProgramResult second = run();
+
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, fullReport(limit, "", 0, 2, "  0"));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, limit}));
+  EXPECT_EQ(dir.read("LARKP.OLD"), kHeader + entries({1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitRun, ::testing::Values(0, 3, 12));
@@ -170,6 +190,24 @@
                            return std::to_string(info.param.deleted) + "Of" + std::to_string(info.param.examined);
                          });
 
+// Once every entry is deleted, the next run examines no line and so has no
+// percentage to report.
+TEST_F(AgeingRun, SecondRunAfterEveryEntryIsDeletedReportsNoReduction) {
+  writeConfig(3);
+  dir.write(kDatabaseName, kHeader + entries({1, 2}));
+  dir.write("LARK-AGE.SYS", agesFile(0, {4, 5}));
+
+  ProgramResult first = run();
+  ProgramResult second = run();
+
+  EXPECT_EQ(first.output, fullReport(3, deletingLine(entry(1)) + deletingLine(entry(2)), 2, 0, "100"));
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, fullReport(3, "", 0, 0, std::nullopt));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader);
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({}));
+  EXPECT_EQ(dir.read("LARKP.OLD"), kHeader);
+}
+
 // A DOS path from the configuration reaches an existing file whatever the
 // case of its name, and the console shows the path as configured.
 TEST_F(AgeingRun, DosPathNamesTheDatabaseInASubdirectory) {
